The refusal test in the Save As copy tests arms a time limit and a file size limit, so that a copy that hangs or runs on cannot go on forever. Both are lifted only in the last lines of the test. A failed assertion before that leaves them on for whatever runs next in the same process. The size limit also depends on how the process already treats its signal: where that signal is ignored, a copy that ran on could look like a refusal. The limits should work whatever the process inherited, and should be gone however the test ends.

The test calls alarm(120) and then lowers RLIMIT_FSIZE to at most 1 << 20 bytes. It does this so that a copy that reads a FIFO without a writer, or /dev/zero, ends the test instead of never returning. The two lines after the loop, setrlimit with saved and alarm(0), undo this. They are the only thing in the test that does, and they run only when control reaches the end of the function.

An ASSERT macro in googletest returns from the function when it fails, so every fatal failure after alarm(120) skips the clean-up. The getrlimit assertion already stands after the alarm: if it fails, the alarm stays armed. The more likely way out is inside the loop, where the test probably asserts that a message was shown before it reads it. If that fails, the process goes on with the alarm armed and a file limit of 1048576 bytes. One honest failure can then kill an unrelated test up to 120 seconds later, or stop one that writes a larger file, and the report points at the wrong place.

The second weakness is quieter. Passing RLIMIT_FSIZE ends the process only while SIGXFSZ has its default action. An ignored signal is inherited across exec, and another test in the same process may ignore it too. In that case the write past the limit merely fails with EFBIG. The window probably reports a failed write with the same access error as a refused source, and a tidy copy probably removes its temporary file as well. The test could then pass although the copy wrote a megabyte first, which is what it is meant to rule out. SIGALRM has a similar dependence: if it is ignored, a copy that hangs is never interrupted.

I put the limits into a small class in the anonymous namespace, RunawayCopyNet. Its constructor sets both signals to SIG_DFL, lowers the limit and starts the alarm, and its destructor puts the limit and the signal actions back and cancels the alarm. The destructor runs on a normal end, on the return of a failed ASSERT and on an exception that unwinds the stack, so the clean-up no longer depends on the last lines being reached. Undoing the limits in the fixture's TearDown would also cover a failed ASSERT, but the fixture serves the other test here too, and the state belongs to this one test.

Turning the fatal assertions into EXPECT checks is not a good answer either. Reading a message that was never shown would be undefined behaviour, and the signal question would stay open. Ignoring SIGXFSZ on purpose, so that a failure stays inside the test, looks kinder but is wrong here, because it creates exactly the write error that can pass for a refusal. Ending the process is what the safety net is for.

Take a run in which SIGXFSZ is ignored and the copy wrongly reads /dev/zero. Today the write fails at 1048576 bytes and the program carries on to its error handling. With the class in place the same write raises SIGXFSZ with its default action, and the process ends there. Now take a hard failure in the loop with an unlimited soft limit before the test. Today the limit is still 1048576 afterwards and the alarm is still counting. With the class the limit is unlimited again and the alarm is cancelled before the next test starts.

A constructor cannot use ASSERT, because that macro returns a void expression, which does not compile there. The class therefore remembers whether both getrlimit and setrlimit succeeded, and the test asserts net.limited() straight after it creates the object. If either call failed, the limit was never changed, so the destructor leaves it alone and does not write a zeroed rlimit back. The two sigaction calls use EXPECT_EQ, which is allowed in a constructor.

The order in the destructor matters a little. The alarm is cancelled before the old SIGALRM action returns, and the limit is raised before the old SIGXFSZ action returns, so neither signal can arrive from this test under a foreign handler. Copying is deleted, since a second destructor would restore the state too early. The class uses std::min, so I include the algorithm header directly.

The values stay at 120 seconds and 1 << 20 bytes, and a soft limit that is already lower is still kept. What the test expects of the program does not change, so a correct refusal should pass as before. I add no separate test for the class: proving that it ends the process would need a child process, which is more machinery than this helper deserves.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QtWidgets>
+#include <algorithm>
 
 #include "GuiTest.h"
 #include "IniText.h"
@@ -24,6 +25,43 @@
 QStringList folderEntries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// A safety net only: while it is there, a copy that hangs or runs on ends the process instead of never, after the
+// seconds given or once a file would grow past the bytes given. Both signals get their default action for that
+// time: with SIGXFSZ ignored, a copy that ran on would only meet a write error, which could pass for a refusal.
+// Its end puts everything back, also when a failed ASSERT leaves the test early.
+class RunawayCopyNet {
+  public:
+    RunawayCopyNet(unsigned seconds, rlim_t fileBytes) {
+        struct sigaction fatal {};
+        fatal.sa_handler = SIG_DFL;
+        EXPECT_EQ(::sigaction(SIGALRM, &fatal, &onAlarm_), 0);
+        EXPECT_EQ(::sigaction(SIGXFSZ, &fatal, &onFileSize_), 0);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            const struct rlimit lowered = {std::min<rlim_t>(fileBytes, saved_.rlim_cur), saved_.rlim_max};
+            limited_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+        ::alarm(seconds);
+    }
+    ~RunawayCopyNet() {
+        ::alarm(0);
+        if (limited_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        }
+        EXPECT_EQ(::sigaction(SIGXFSZ, &onFileSize_, nullptr), 0);
+        EXPECT_EQ(::sigaction(SIGALRM, &onAlarm_, nullptr), 0);
+    }
+    RunawayCopyNet(const RunawayCopyNet&) = delete;
+    RunawayCopyNet& operator=(const RunawayCopyNet&) = delete;
+    // Whether the file size limit could be set.
+    bool limited() const { return limited_; }
+
+  private:
+    struct rlimit saved_ {};
+    struct sigaction onAlarm_ {};
+    struct sigaction onFileSize_ {};
+    bool limited_ = false;
+};
 
 }  // namespace
 
@@ -51,12 +89,8 @@
 TEST_F(SaveAsCopyTest, SourceThatIsNoRegularFileIsRefusedAtOnce) {
     const QString pipe = path("Pipe.ini");
     ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0644), 0);
-    // A safety net only: a copy that hung or ran on would end the test here instead of never.
-    ::alarm(120);
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const struct rlimit limited = {std::min<rlim_t>(1 << 20, saved.rlim_cur), saved.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const RunawayCopyNet net(120, 1 << 20);
+    ASSERT_TRUE(net.limited());
     for (const QString& source : {pipe, QString("/dev/zero")}) {
         SCOPED_TRACE(source.toStdString());
         frmMain* main = openEditorWithFixtures("User.ini", "UT2003.ini");
@@ -78,6 +112,4 @@
         unloadAll();
         messages.clear();
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    ::alarm(0);
 }
